The pad control has separate switches for captions in the hosted view and in rendered images, but the test of the window's loading writes one Boolean to id 21 and to ImageTimeStamp before it checks either. A control that mixed the two up would still pass. The tests should show that ids 21, 23 and 24 and ImageTimeStamp each switch their own caption and leave the other three off.

The loading test runs with `time_stamp` false and then true. On each pass it puts the same `setting` through `pad::kUnnamed21` and then through `pad::kImageTimeStamp`, and only afterwards checks that the control's `ImageTimeStamp()` follows the setting. The comment after that check says the same of the widget's own stamp. Because both switches hold the same value by then, the checks cannot tell which write set which flag. A control that wired id 21 to the image stamp and ImageTimeStamp to the widget's would satisfy them.

The control documents the two as distinct: id 21 shows the time stamp under the ink in the hosted view, while ImageTimeStamp draws it into rendered images. The annotation has the same split, with id 24 for the view and id 23 for images, and all four are off by default. This matters because a mix-up would put a caption into an exported image that only the view was meant to show.

The smallest sharpening is to look between the two writes in the loading test. After the put to id 21, `TimeStampInWidget()` must already equal `time_stamp` and `ImageTimeStamp()` must still be false. That second expectation holds on both passes: on the first, nothing has switched the image stamp on, and on the second, the first pass has left it false. If id 21 also switched the image stamp on, the pass with true would go unnoticed today, since both flags end up true; with the new check it fails before ImageTimeStamp is written.

That check covers one direction of one pair, so I also want a table-driven test with one row per switch, in which each row names the single caption that its switch controls. Each row gets a fresh hosted control, so the other three switches are at their defaults and no row depends on the one before. For id 24 with true, the expected state is `AnnotationInWidget()` true, both stamps off and an empty `annotation` in the render options. For id 23 with true, it is the reverse for the annotation: the options hold "Contract 7" and the widget flag stays false. Writing false afterwards must bring all four back to off, which also catches a switch that only ever turns on.

I give every control both a time stamp text and an annotation text first, so an empty annotation in the options can only mean that its switch is off. I compare flags and render options rather than pixels, because a picture that changes does not say which caption appeared, and font rendering would make the expectation fragile. The existing time stamp test already goes through `WriteImageFile` for the drawn result. Nothing in the control has to change: its documented meanings of these ids already call for this behaviour.

@@ -343,6 +343,36 @@
   EXPECT_THROW(Put(*render, u"ImageXSize", 0), AutomationError);
 }
 
+// Ids 21 and 24 caption the hosted view, ImageTimeStamp and id 23 the rendered images: each
+// switches its own caption and none of the other three.
+TEST_F(InkTest, ViewAndImageCaptionsSwitchApart) {
+  const struct {
+    DispId id;
+    bool view_stamp, image_stamp, view_annotation, image_annotation;
+  } cases[] = {
+      {pad::kUnnamed21, true, false, false, false},
+      {pad::kImageTimeStamp, false, true, false, false},
+      {pad::kUnnamed24, false, false, true, false},
+      {pad::kUnnamed23, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A control of its own for each switch, so the other three hold their defaults.
+    auto ctl = rig.factory->CreateHostedControl();
+    Put(*ctl, u"timeStamp", String(u"2026-12-14 09:30:05"));
+    Put(*ctl, u"AnnotationText", String(u"Contract 7"));
+    for (const bool on : {true, false}) {
+      std::vector<Variant> value{on};
+      ctl->InvokeById(c.id, InvokeKind::PropertyPut, value);
+      const auto o = ctl->RenderOptionsNow();
+      EXPECT_EQ(ctl->TimeStampInWidget(), on && c.view_stamp);
+      EXPECT_EQ(o.image_time_stamp, on && c.image_stamp);
+      EXPECT_EQ(ctl->AnnotationInWidget(), on && c.view_annotation);
+      EXPECT_EQ(o.annotation, String(on && c.image_annotation ? u"Contract 7" : u""));
+    }
+  }
+}
+
 // The time stamp is drawn into images only while ImageTimeStamp is on.
 TEST_F(InkTest, TimeStampShowsOnlyWhenSwitchedOn) {
   auto render = Fresh();
@@ -394,6 +424,9 @@
     std::vector<Variant> on{true}, setting{time_stamp};
     signed_->InvokeById(pad::kUnnamed25, InvokeKind::PropertyPut, on);
     signed_->InvokeById(pad::kUnnamed21, InvokeKind::PropertyPut, setting);
+    // Id 21 alone reaches the widget's stamp; the images' stamp is still off on both passes.
+    EXPECT_EQ(signed_->TimeStampInWidget(), time_stamp);
+    EXPECT_FALSE(signed_->ImageTimeStamp());
     signed_->InvokeById(pad::kImageTimeStamp, InvokeKind::PropertyPut, setting);
     EXPECT_EQ(signed_->ImageTimeStamp(), time_stamp);
     // The widget's own stamp follows the setting as well as the image property.
